The session set-up tests do not pin down where the paths-per-pixel limit turns into "unlimited" for the CPU engine. Cover the smallest real limit, zero and a negative value there, so that an off-by-one or a leftover limit cannot slip through.

The parameter max_paths_per_pixel has a threshold: values below 1 mean no limit, and the engine then receives INT_MAX. A limit of 1 is therefore the smallest value that must pass through unchanged, and a wrong comparison at that point would turn a one-path render into an endless one. The engine-type test that comes before the new one probably tries only one limit per engine type, with zero paired with a GPU engine. That leaves the values around the threshold untested for the CPU engine.

The fixture's intParam reads plugin parameters, but the path limit is a member of the engine itself, reached through JxEngine::maxPathsPerPixel(). I therefore want a small fixture helper beside the other lookups that answers this value for the current jxEngine plugin. It gives -1 when the engine is missing, following intParam. Neither expected value, 1 or INT_MAX, equals -1, so a missing engine fails the check instead of passing unnoticed. I prefer a separate test to more rows in the engine-type test, because the threshold is a question of its own and the engine type stays fixed at engineCPU here.

With a limit of 1, the engine must report 1. With 0 and with -1, it must report INT_MAX. If the rule treated 1 as unlimited by mistake, the first case would read INT_MAX and fail. The limited set-up runs first on purpose: if a later set-up kept the earlier limit, the case for 0 would read 1 and fail too.

The negative case needs care, because RendererParams::setInt clamps to the parameter's range. Whether -1 is stored as it is or raised to 0, the result has to be unlimited, so the test relies only on that outcome and ignores the return value of setInt. Each pass releases the session plugins before the next set-up, since they live in process-wide state. The engine type and the limits go into the block of this test's own renderer. Only test code is affected.

@@ -49,6 +49,12 @@
   static int intParam(TUtils::TeskPlugin* p, const char* name) {
     TUtils::TeskPluginParameter* q = p ? p->getParam(name) : nullptr;
     return q ? q->getInt(0, 0.0) : -1;
+  }
+
+  // The path limit the engine plugin holds, or -1 when there is no engine.
+  int enginePathLimit() {
+    auto* engine = dynamic_cast<TUtils::JxEngine*>(plugin("jxEngine"));
+    return engine ? engine->maxPathsPerPixel() : -1;
   }
 
   bool onScreen(const std::string& prefix) {
@@ -120,6 +126,23 @@
   }
 }
 
+TEST_F(SessionSetupTest, PathLimitsBelowOneAreUnlimitedOnTheCpuEngine) {
+  struct Case {
+    int maxPaths, enginePaths;
+  };
+  RendererParams p(renderer->pblock);
+  p.setInt(jxparams::engine_type, jxparams::engineCPU);
+  // 1 is the smallest real limit. It comes first, so that a limit kept from an earlier set-up
+  // would show in the unlimited cases. The block may clamp -1 to 0, which is unlimited as well.
+  for (const Case& c : {Case{1, 1}, Case{0, INT_MAX}, Case{-1, INT_MAX}}) {
+    SCOPED_TRACE(c.maxPaths);
+    p.setInt(jxparams::max_paths_per_pixel, c.maxPaths);
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(enginePathLimit(), c.enginePaths);
+    EXPECT_TRUE(renderer->releaseSessionPlugins());
+  }
+}
+
 TEST_F(SessionSetupTest, WithoutThePluginsVariableNothingIsLoadedFromTheCurrentFolder) {
   // Has to follow SetUp, which sets the variable again for each test; the removal therefore does
   // not carry over.
